LoadSceneAsync reads and parses the scene file off the main thread, but all of the scene's objects are then built inside a single frame. A loading screen therefore freezes on a large scene, just when it should keep moving.

On the real clock, building a scene with several object trees should be spread over frames, with progress moving on from 0.9 meanwhile. The old scene stays active until the new one is complete, and a bad file still reports the same error and changes nothing. Runs on the virtual clock must keep their present timing, and LoadScene must stay a single blocking call.

When an operation is ready, poll erases its entry, takes the parsed JSON and passes the whole document to activate. That function calls buildSceneObjects once for the entire file and then swaps the scene in. The asynchronous part of LoadSceneAsync therefore ends at parsing, and everything after it happens in one call on the main thread. The frame that makes this call lasts as long as the build does.

The cause is that there is no place to keep a scene that is only partly built. The pending list holds nothing but operations, and activate owns its new Scene as a local variable. To pause, I need an entry that survives between polls and carries the parsed document, the scene so far and the position reached. The operation's class is declared in the header, so I keep this in a private PendingLoad struct in the source file, next to the shared state.

The natural unit of work is one object tree. Template.h says that a scene file is an array of object trees and that references are paths relative to a tree's own root, so one tree does not need its neighbours in order to be built. It also says that buildSceneObjects appends roots to the scene it is given. Calling it once per tree on the same Scene should therefore give the same roots in the same order as one call for the whole array.

I considered building on the job queue instead, but object ids and component factories are probably main-thread state, so that would be a far larger and riskier change. Building a fixed number of trees per frame is simpler, but a tree can be a single marker or a whole level, so a count says little about time. A time budget measures what actually hurts. I choose 8 ms per poll, because the default target of 24 frames per second leaves roughly 41 ms for a frame.

SceneBuild holds the work. It takes the trees out of the document, and for each step it puts one tree back as the only element of "objects" before it calls buildSceneObjects. I keep the rest of the document in place rather than creating a fresh object around the tree, so any check on other top-level fields still sees them. After the call the tree moves back into the list, because the complete document may be needed again.

That need arises with errors. If the third tree is bad, the builder sees it as the first element of a one-element array, so any position in its message would be wrong. When a step fails, I therefore restore the full array, drop the partial scene and let activate build the whole document as it does today. The message then comes from the same call with the same input, and the active scene is still untouched. The price is one repeated build on a path that normally ends in failure.

The virtual clock has to stay exact, because AsyncJob promises that a run there repeats exactly, and a budget measured on a steady clock would break that. In that mode SceneBuild does not split the document, and the deadline is the largest time point. advance returns true at once and activate builds everything in the same poll as now. A document with fewer than two trees, or without an "objects" array, also goes to activate in one piece.

Take a scene with three trees that each need 5 ms. Under the present lines a single poll spends 15 ms building and then activates the scene. Under the new lines the first poll builds a tree, finds 5 ms used, builds a second, finds 10 ms used and stops. Progress becomes 0.9 + 0.1 × 2/4, which is 0.95. The next poll builds the third tree, still has time left, and activates the scene.

The divisor is the tree count plus one, so activation counts as the last step. Without it, a build that finishes its last tree just past the deadline would report 1 while isDone is still false, and the header reserves 1 for an active scene. A load that is waiting for its first tree reports exactly 0.9, which is the value it gets today when its file is ready.

Several loads can be pending at once, so the deadline belongs to the poll and not to each load. When one load pauses, the budget is spent, and a later entry cannot build anything in that pass. If every load were guaranteed one tree per frame, a small scene requested later could overtake a large one that is halfway through, and the large scene would then replace it. A load whose file could not be read has no build and still finishes as soon as it is reached.

Re-entrancy needs care, since hooks and callbacks may start another load. The list now stores shared pointers to PendingLoad, and poll works on its own copy, so growth of the vector does not invalidate the entry in use. The entry is still removed before the scene is activated, as it is now. I remove it by value with std::erase, which does not depend on the index still being right after a build.

clearPending also has to change. Today it calls wait on m_parsed for each operation, which is safe because that pointer is reset only after the entry has left the list. With my change a load under construction stays in the list with m_parsed already reset, so a world reset in the middle of a build would dereference null. The wait becomes conditional, and the partial scene is destroyed together with its entry.

That destruction is the point I still want to check. Dropping a Scene full of objects that were never activated should run no lifecycle hooks, and it is probably what the template builder already relies on when it backs out of a failure. I also want to confirm that the world calls clearPending while object ids can still be released. LoadScene does not go through SceneBuild, so it stays one blocking call, and the start-up and bench calls to it are unaffected.

Tests should cover both clocks. On the virtual clock, the frame in which a load completes must be the same as before, with 0.9 seen one frame earlier. On the real clock, a scene with many trees should end with every root in file order, while the previous scene stays active and progress stays below 1 until isDone is true. A file whose last tree is bad should give the same error text as LoadScene logs after its prefix, and a world reset during a build must not crash.

@@ -1,14 +1,18 @@
 /*
  * Turns a scene name into the active scene: a source yields the text, readScene parses it, and
  * activate builds the objects and swaps the scene in. LoadScene does this in one call;
- * LoadSceneAsync hands only the reading to a job and leaves the building to poll. The source and
- * the pending list share one state without a lock, so the public calls belong on the main thread.
+ * LoadSceneAsync hands only the reading to a job and leaves the building to poll, which on the real
+ * clock spreads it over frames, one object tree at a time. The source and the pending list share
+ * one state without a lock, so the public calls belong on the main thread.
  */
 #include "engine/core/SceneManager.h"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
+#include "engine/core/Application.h"
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
 #include "engine/core/Quoted.h"
@@ -19,9 +23,80 @@
 namespace engine {
 namespace {
 
+using BuildClock = std::chrono::steady_clock;
+
+// The time one poll may spend building on the real clock: a small part of a frame at 24 per second.
+constexpr BuildClock::duration kBuildBudget = std::chrono::milliseconds(8);
+
+// The name of a scene's file in error messages.
+std::string sceneOrigin(std::string_view name)
+{
+    return "Scenes/" + std::string(name) + ".json";
+}
+
+// A parsed scene file on its way to a scene. In steps, its object trees go one by one into a scene
+// of their own, so the work can pause between two trees. Otherwise the document stays whole and
+// takeScene gives nothing: the caller then builds the document in one go.
+class SceneBuild {
+public:
+    SceneBuild(const std::string& name, nlohmann::json document, bool inSteps)
+        : m_origin(sceneOrigin(name)), m_document(std::move(document))
+    {
+        auto objects = m_document.find("objects");
+        if (inSteps && objects != m_document.end() && objects->is_array() && objects->size() > 1) {
+            m_trees.swap(objects->get_ref<nlohmann::json::array_t&>());
+            m_scene = std::make_unique<Scene>(name);
+        }
+    }
+
+    // Builds trees until `deadline`. Returns true when only the activation is left.
+    bool advance(BuildClock::time_point deadline)
+    {
+        while (BuildClock::now() < deadline) {
+            if (m_next == m_trees.size())
+                return true;
+            // The document keeps its other fields and holds just this tree during the step.
+            nlohmann::json& objects = m_document["objects"];
+            objects.clear();
+            objects.push_back(std::move(m_trees[m_next]));
+            std::string err = buildSceneObjects(m_document, m_origin, *m_scene);
+            m_trees[m_next] = std::move(objects.front());
+            if (!err.empty()) {
+                // The error counts positions in the one-tree array. Building the whole document
+                // again gives the message that fits the file.
+                objects = std::move(m_trees);
+                m_trees.clear();
+                m_next = 0;
+                m_scene.reset();
+                return true;
+            }
+            ++m_next;
+        }
+        return false;
+    }
+
+    // The part of the work that is done; the activation counts as the last step, so it stays below 1.
+    float share() const { return float(m_next) / float(m_trees.size() + 1); }
+    std::unique_ptr<Scene> takeScene() { return std::move(m_scene); }
+    const nlohmann::json& document() const { return m_document; }
+
+private:
+    std::string m_origin;
+    nlohmann::json m_document;
+    nlohmann::json::array_t m_trees;
+    std::size_t m_next = 0;
+    std::unique_ptr<Scene> m_scene;
+};
+
+// An asynchronous load; `build` is set once its file has been read and parsed.
+struct PendingLoad {
+    std::shared_ptr<SceneLoadOperation> op;
+    std::optional<SceneBuild> build;
+};
+
 struct SceneManagerState {
     SceneManager::Source source;
-    std::vector<std::shared_ptr<SceneLoadOperation>> pending;
+    std::vector<std::shared_ptr<PendingLoad>> pending;
 };
 
 SceneManagerState& state()
@@ -91,7 +166,7 @@
     Result<std::string> text = source(name);
     if (!text)
         return Error{text.error()};
-    return parseJsonText(text.value(), shortened("Scenes/" + std::string(name) + ".json"));
+    return parseJsonText(text.value(), shortened(sceneOrigin(name)));
 }
 
 std::string SceneManager::activate(const std::string& name, const nlohmann::json& json)
@@ -99,7 +174,7 @@
     auto scene = std::make_unique<Scene>(name);
     // The objects go into a scene of their own, so a failure here leaves the active scene
     // untouched.
-    if (std::string err = buildSceneObjects(json, "Scenes/" + name + ".json", *scene); !err.empty())
+    if (std::string err = buildSceneObjects(json, sceneOrigin(name), *scene); !err.empty())
         return err;
     World::get().replaceActiveScene(std::move(scene));
     return {};
@@ -125,18 +200,25 @@
     // The job may run after the caller's text is gone, so it gets its own string.
     std::string n(name);
     op->m_parsed = runAsync<nlohmann::json>("the scene reader", [source, n]() { return readScene(source, n); });
-    state().pending.push_back(op);
+    auto load = std::make_shared<PendingLoad>();
+    load->op = op;
+    state().pending.push_back(std::move(load));
     return op;
 }
 
 void SceneManager::poll()
 {
     auto& pending = state().pending;
+    // All loads share one deadline, so a later load cannot overtake one that paused in this pass.
+    // On the virtual clock nothing pauses, because a run there must repeat exactly.
+    const bool inSteps = !Application::virtualTime();
+    const auto deadline = inSteps ? BuildClock::now() + kBuildBudget : BuildClock::time_point::max();
     // The size is read on each pass because a callback run by finish may start another load and
     // append it.
     for (std::size_t i = 0; i < pending.size();) {
-        // This shared copy keeps the operation alive once its entry is erased.
-        auto op = pending[i];
+        // These shared copies keep the load and its operation alive once the entry is erased.
+        auto load = pending[i];
+        auto op = load->op;
         if (!op->m_readyToBuild) {
             if (op->m_parsed->isDone()) {
                 op->m_readyToBuild = true;
@@ -145,11 +227,30 @@
             ++i;
             continue;
         }
-        // Built one frame after the file was ready, so progress 0.9 is seen by a frame.
-        pending.erase(pending.begin() + std::ptrdiff_t(i));
-        Result<nlohmann::json> parsed = std::move(op->m_parsed->result());
-        op->m_parsed.reset();
-        std::string err = parsed ? activate(op->m_name, parsed.value()) : parsed.error();
+        // Building starts one frame after the file was ready, so progress 0.9 is seen by a frame.
+        std::string err;
+        if (op->m_parsed) {
+            Result<nlohmann::json> parsed = std::move(op->m_parsed->result());
+            op->m_parsed.reset();
+            if (parsed)
+                load->build.emplace(op->m_name, std::move(parsed.value()), inSteps);
+            else
+                err = parsed.error();
+        }
+        if (load->build && !load->build->advance(deadline)) {
+            // The time is spent: the unfinished scene waits in its entry for the next poll.
+            op->m_progress = 0.9f + 0.1f * load->build->share();
+            ++i;
+            continue;
+        }
+        // The entry goes before any hook or callback of this load runs.
+        std::erase(pending, load);
+        if (load->build) {
+            if (std::unique_ptr<Scene> scene = load->build->takeScene())
+                World::get().replaceActiveScene(std::move(scene));
+            else
+                err = activate(op->m_name, load->build->document());
+        }
         if (!err.empty())
             Log::error("cannot load scene: ", err);
         op->finish(err);
@@ -160,8 +261,10 @@
 {
     // Each job is waited for before its operation is dropped. finish is not called, so callbacks
     // of these loads do not run.
-    for (auto& op : state().pending)
-        op->m_parsed->wait();
+    // A load that is being built has no job any more; its unfinished scene goes with its entry.
+    for (auto& load : state().pending)
+        if (load->op->m_parsed)
+            load->op->m_parsed->wait();
     state().pending.clear();
 }
 
